The fit report works out each zombie's hit box edges from the row's dx, dy, w and h again wherever it needs them: in the ink measurement's raster area, in its pixel bounds and in the printed line. The function that prints the report also carries the loops that gather the walking extent and average the ink figures, so the printing is hard to follow. We want the hit box edges derived in one place and the walking measurements kept apart from the printing. The report's wording, layout and numbers should stay as they are.

ZombieRow describes the hit box by an offset and a size: its origin is at x - dx and y + dy, and it measures w by h. The report never wants those four numbers directly. It wants the left, right, bottom and top edges with the figure at the origin, which are -dx, w - dx, dy and dy + h. The present code writes these expressions out each time it needs them.

This happens three times. inkFit builds its raster area from them with 200 units added on every side. Near its end, it derives the edges again to get bx0, bx1, by0 and by1. The printf in report then spells them out once more for the "box" columns. A reader has to check the signs in each version, and a change to how the box is anchored would have to be made consistently in all three. If one were missed, the report would print one box and measure ink against another.

The second awkward point is report itself. Between its printf calls it keeps four running minima and maxima over eight moments of the walk, and later it averages two shares over four moments. These are measurements with their own sampling rules, and they obscure what is otherwise a short sequence of printed lines. The extent is also the same kind of value as the hit box, four edges, yet it lives in four loose variables.

I therefore introduce a small Box with x0, y0, x1 and y1, and a hitBox function that converts a ZombieRow into one. That function becomes the single place that knows how dx, dy, w and h turn into edges. Box gets only the operations this code needs: width and height for the image size, grown for the margin, and joined for accumulating an extent. I considered reusing the std::array that boundsAt returns, but indices such as [2] for the right edge are no easier to read than the present expressions.

inkFit uses its row parameter only for the hit box, so it can take the Box instead. The raster area becomes box.grown(200), which I call view. The transform then reads view.x0 and view.y1, and the pixel bounds are plain differences between box and view. Its comment should speak of the box parameter, since the function no longer knows about zombie rows.

For the walk, walkExtent joins the bounds at the eight sampled moments and walkFit averages inkFit over four. I keep both sampling counts, because changing them would change the printed numbers. I also keep them as two functions instead of one generic sampler taking a callback: one skips moments without bounds and takes a union, while the other divides by four and sums. A shared loop would save little and hide that difference.

The printed line repeats the same pattern for the figure and the box, so printBox takes a label and a Box and prints one group. The joins between the groups matter here. The present format has a space before "figure", then a bar, a space and "box", and ends with a bar. Printing a leading space, the label, the two ranges and a closing bar for each group gives exactly the same characters when the two calls follow each other.

As an example, take a row with dx 40, dy 10, w 80 and h 150. The present lines give x0 = -240, x1 = 240, y0 = -190 and y1 = 360, so the image is 960 by 1100 pixels at k = 2. The pixel bounds are bx0 = 400, bx1 = 560, by0 = 400 and by1 = 700. With the new lines, hitBox gives edges -40, 10, 40 and 160, and growing by 200 gives the same raster area. The bounds again come out as 400, 560, 400 and 700, so the same pixels are counted as inside.

For the extent, suppose two sampled moments have bounds (-50, 0, 30, 170) and (-45, 2, 36, 168). The present minima and maxima end at -50, 0, 36 and 170, and joining the two boxes gives the same edges. If boundsAt answers nothing at every moment, the present code prints its starting values of 1e9 and -1e9. Box therefore starts from the same inverted values in walkExtent, so that odd case also prints what it prints today.

One expression is not literally the same arithmetic. The present by0 subtracts row.dy and then row.h from y1, while the new form subtracts their sum, box.y1. For whole or half units both are exact at these magnitudes. A fraction that binary floating point cannot represent could in principle land on the other side of the truncation to int and move the top bound by one pixel row. The zombie table probably holds whole units, but that should be checked. The remaining edges keep their order of operations, and so do the averages, because each share is still divided by 4 before it is added.

No caller needs to change beyond report's own use of inkFit, which now goes through walkFit. report keeps its signature and still receives the row, because it prints the type and file name. The cycle length is still read once from the "move" animation in report and passed to both measuring functions, so they cannot disagree about it.

The useful check is to run the tool with --report before and after and compare the complete output, which should match character for character. That covers the edges, the extent, the averages and the joined format at once. For a narrower test, hitBox on an asymmetric row, for example dx 30 with w 80, should give -30 and 50. A symmetric box would hide a swapped sign. A second narrow case should join two boxes where neither contains the other, so that each edge has to come from the right operand.

@@ -36,18 +36,35 @@
                                      buildFlyer,   buildScreamer, buildButcher, buildRiot,    buildHealer,
                                      buildStalker, buildCrawler,  buildBeetle,  buildRider,   buildHulk};
 
+// An upright rectangle in the figure's space, y up.
+struct Box {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    // This box with every side moved out by `margin`.
+    Box grown(double margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    // The smallest box around this one and `o`.
+    Box joined(const Box& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The hit box of a zombie whose figure stands at the origin.
+Box hitBox(const ZombieRow& row) { return {-row.dx, row.dy, row.w - row.dx, row.dy + row.h}; }
+
 struct Fit {
     double inside = 0;  // share of the drawn pixels that fall in the hit box
     double fills = 0;   // share of the hit box that is drawn
 };
 
 // Rasterises the slots' attachments of the walk at time t from the atlas page and counts their opaque
-// pixels inside and outside the hit box.
+// pixels inside and outside `box`.
 Fit inkFit(const Figure& f, const skel::AtlasBuilder& atlas, double t, const std::vector<std::string>& slots,
-           const ZombieRow& row) {
+           const Box& box) {
     const double k = 2;
-    const double x0 = -row.dx - 200, x1 = row.w - row.dx + 200, y0 = row.dy - 200, y1 = row.dy + row.h + 200;
-    const int W = static_cast<int>((x1 - x0) * k), H = static_cast<int>((y1 - y0) * k);
+    const Box view = box.grown(200);
+    const int W = static_cast<int>(view.width() * k), H = static_cast<int>(view.height() * k);
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(img);
     const double ppu = atlas.pixelsPerUnit();
@@ -60,7 +77,7 @@
         cairo_surface_t* sub = cairo_surface_create_for_rectangle(atlas.page(), r->x, r->y, r->pw, r->ph);
         cairo_save(cr);
         cairo_matrix_t m;
-        cairo_matrix_init(&m, k, 0, 0, -k, -x0 * k, y1 * k);
+        cairo_matrix_init(&m, k, 0, 0, -k, -view.x0 * k, view.y1 * k);
         cairo_set_matrix(cr, &m);
         cairo_matrix_init(&m, q.bone.a, q.bone.b, q.bone.c, q.bone.d, q.bone.tx, q.bone.ty);
         cairo_transform(cr, &m);
@@ -76,8 +93,8 @@
     const unsigned char* data = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     long total = 0, in = 0;
-    const int bx0 = static_cast<int>((-row.dx - x0) * k), bx1 = static_cast<int>((row.w - row.dx - x0) * k);
-    const int by0 = static_cast<int>((y1 - row.dy - row.h) * k), by1 = static_cast<int>((y1 - row.dy) * k);
+    const int bx0 = static_cast<int>((box.x0 - view.x0) * k), bx1 = static_cast<int>((box.x1 - view.x0) * k);
+    const int by0 = static_cast<int>((view.y1 - box.y1) * k), by1 = static_cast<int>((view.y1 - box.y0) * k);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x);
@@ -92,21 +109,39 @@
     return fit;
 }
 
+// The walking figure's extent over one cycle, which lasts `cycle` seconds.
+Box walkExtent(const Figure& f, double cycle) {
+    Box extent{1e9, 1e9, -1e9, -1e9};
+    for (int i = 0; i < 8; ++i)
+        if (auto b = f.boundsAt("move", cycle * i / 8))
+            extent = extent.joined({(*b)[0], (*b)[1], (*b)[2], (*b)[3]});
+    return extent;
+}
+
+// The slots' ink fit to `box`, averaged over one walking cycle of `cycle` seconds.
+Fit walkFit(const Figure& f, const skel::AtlasBuilder& atlas, double cycle, const std::vector<std::string>& slots,
+            const Box& box) {
+    Fit mean;
+    for (int i = 0; i < 4; ++i) {
+        const Fit fit = inkFit(f, atlas, cycle * i / 4, slots, box);
+        mean.inside += fit.inside / 4;
+        mean.fills += fit.fills / 4;
+    }
+    return mean;
+}
+
+// Prints one labelled box as a column group of the size line.
+void printBox(const char* label, const Box& b) {
+    std::printf(" %s x %6.1f..%6.1f y %6.1f..%6.1f |", label, b.x0, b.x1, b.y0, b.y1);
+}
+
 void report(const ZombieRow& row, const Figure& f, const skel::AtlasBuilder& atlas) {
     std::printf("type %2d %-15s", row.type, row.file);
     // Size: the walking figure's extent over one cycle, against the hit box.
     const double cycle = f.builder().findAnimation("move").duration();
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (int i = 0; i < 8; ++i) {
-        if (auto b = f.boundsAt("move", cycle * i / 8)) {
-            x0 = std::min(x0, (*b)[0]);
-            y0 = std::min(y0, (*b)[1]);
-            x1 = std::max(x1, (*b)[2]);
-            y1 = std::max(y1, (*b)[3]);
-        }
-    }
-    std::printf(" figure x %6.1f..%6.1f y %6.1f..%6.1f | box x %6.1f..%6.1f y %6.1f..%6.1f |", x0, x1, y0, y1, -row.dx,
-                row.w - row.dx, row.dy, row.dy + row.h);
+    const Box box = hitBox(row);
+    printBox("figure", walkExtent(f, cycle));
+    printBox("box", box);
     for (const char* a : kZombieAnimations) std::printf(" %s %.2f", a, f.builder().findAnimation(a).duration());
     std::printf("\n");
     // Body ink (trunk, head and legs; no arms, wings, tails, props or effects) against the hit box.
@@ -115,14 +150,9 @@
         for (const char* k :
              {"torso", "head", "pelvis", "thigh", "shin", "foot", "body", "rear", "stump", "neck", "shell"})
             if (sl.rfind(k, 0) == 0 || sl == std::string("r_") + k) trunk.push_back(sl);
-    double inside = 0, fills = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Fit fit = inkFit(f, atlas, cycle * i / 4, trunk, row);
-        inside += fit.inside / 4;
-        fills += fit.fills / 4;
-    }
+    const Fit fit = walkFit(f, atlas, cycle, trunk, box);
     std::printf("        walking body: %.0f%% of its ink inside the hit box, covering %.0f%% of the box\n",
-                100 * inside, 100 * fills);
+                100 * fit.inside, 100 * fit.fills);
     // Foot slide: while a foot (or fist, or claw) is down, the ground under it moves back at the walking
     // speed; how far from that it moves, on average, as a share of the speed.
     double slip = 0;
